The typing test selects items in the module size and quiet zone combo boxes by repeating the same two-step sequence, with each index written twice. Make each selection state its index once, so the two steps cannot disagree, and keep the checks unchanged.

The test simulates a user choosing an item in two combo boxes. For each box it calls setCurrentIndex and then emits activated with the same number. Both steps are needed, because QComboBox emits activated only for a user's choice and not when a program sets the index. The dialog's handlers, onSelChangeModuleSize and onSelChangeQuietZone, take an index and are probably connected to that signal. The sequence therefore stands twice, and nothing ties its two numbers together.

That makes the setup easy to get wrong. If someone changes setCurrentIndex(8) to another item and leaves activated(8) alone, the box displays one item while the dialog is told about another, and the test still compiles. The lines also do not say why an explicit emit follows the index change. I put the pair into a small function in the anonymous namespace, pickItem, which takes the open dialog, the object name of the combo box and the index. Its comment gives the reason for the emit. A lambda inside the test would also remove the repetition, but a free function next to the using declarations keeps the test body shorter and is available to other tests. Real mouse clicks on the list would need the popup to open and the window to be active, which this test does not need.

The values stay as they are. For moduleSizeCombo, index 0 is set and then emitted, and moduleSize() is still expected to be 1. For quietZoneCombo, index 8 is set and then emitted, and quietZone() is still expected to be 9. Today 0 and 8 are each written twice; afterwards each is written once, in its pickItem call. The module size is still chosen before the quiet zone.

The two local combo pointers served only these four statements, so they go as well. The function looks the box up with the same child<QComboBox> call. No new case is needed: the existing comparisons of moduleSize() and quietZone() already fail if the signal does not reach the dialog or carries the wrong index.

@@ -48,6 +48,14 @@
 using test::OpenDialog;
 using test::symbolCamera;
 using test::u;
+
+// Picks an item of a combo box as a user does: setCurrentIndex alone does not emit activated,
+// the signal of a user's choice.
+void pickItem(const OpenDialog& open, const char* comboName, int index) {
+    auto* combo = open.child<QComboBox>(comboName);
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
 
 }  // namespace
 
@@ -123,12 +131,8 @@
         // "Hello" fits a 12 x 12 symbol: (12 + 2 x 3) x 4 pixels.
         QCOMPARE(open.dialog->picture().GetImageSize(), QSize(72, 72));
 
-        auto* moduleCombo = open.child<QComboBox>("moduleSizeCombo");
-        auto* quietCombo = open.child<QComboBox>("quietZoneCombo");
-        moduleCombo->setCurrentIndex(0);
-        emit moduleCombo->activated(0);
-        quietCombo->setCurrentIndex(8);
-        emit quietCombo->activated(8);
+        pickItem(open, "moduleSizeCombo", 0);
+        pickItem(open, "quietZoneCombo", 8);
         QCOMPARE(open.dialog->moduleSize(), 1);
         QCOMPARE(open.dialog->quietZone(), 9);
         // A combo change alone writes nothing; the next keystroke does.
